AddMapping opens a port for a single protocol per call. A caller that needs the port for both TCP and UDP must call it twice, which walks every connection twice and leaves Protocol reporting only the later protocol.

Let AddMapping accept 0 as the protocol, meaning TCP and UDP together. Each connection that gets a mapping today should then be asked for one per protocol, and a refusal of one must not prevent the other. End their names in " (TCP)" and " (UDP)" so users can tell them apart. Protocol reports 0, and RemoveMapping deletes both. Other protocol values behave as before.

AddMapping records its two arguments in m_port and m_protocol. Inside the enumeration loop it then calls AddPortMapping once per connection, passing m_protocol and m_port. That gives one mapping per connection and per call, and the protocol of that mapping is whatever single number the caller supplied. No argument value exists today that asks for a port to be open for TCP and UDP together.

A caller can get close by calling AddMapping twice on the same object, because m_added is a vector and simply grows. The second call, however, creates another sharing manager and walks every connection again. It also overwrites m_protocol, so Protocol() reports only the later of the two protocols although mappings for both are held. RemoveMapping would still delete everything in m_added, so the weakness lies in asking for the pair and in reporting it, not in the cleanup.

The mapping name is a second problem with two calls. The name is the converted text of UPDATER_ENTRY_NAME and nothing else, so the TCP mapping and the UDP mapping of one port would carry the same name. Somebody who looks through the mappings of a connection could not tell which entry is which without opening both.

I want one call that covers both protocols, and the signature already has room for it. The protocol parameter is a uint8_t, and 0 is not the number of a transport protocol that has ports. Passing 0 today sends 0 straight to AddPortMapping, which the sharing service probably refuses, so giving that value a meaning takes nothing useful away from anyone. The callers I know of pass FW_PROTOCOL_TCP, so none of them is affected.

A separate method or an extra parameter would be more explicit, but either one changes the class declaration, and a feature this small does not need that. The value 255 would also fit in the type, but 0 is the more familiar way to say that no single protocol is singled out. In the implementation the value gets a name, PROTOCOL_TCP_AND_UDP, so that the comparison explains itself. UDP needs its number, 17, as a second local constant beside the existing FW_PROTOCOL_TCP.

I could also let AddMapping call itself once for each protocol when it receives 0. That would keep both faults of the two-call approach: the connections would be walked twice, and m_protocol would end up as 17 instead of 0. The better place for the split is the innermost step, where the configuration of a connection is already at hand and the name and target texts have just been read.

So I turn the protocol argument into a short list before the loop starts. WantedMappings returns one entry for an ordinary protocol, with an empty name suffix, and two entries for 0, with the suffixes " (TCP)" and " (UDP)". The loop body goes through that list for each connection. The number 0 is interpreted in that one function, and the loop does not need to know that it is special.

Creating and enabling a mapping moves into a small helper, CreateMapping, which returns the mapping with its one reference, or null when the connection gives none. It passes the same port for the external and the internal side, the same 0 for the options and the same FW_ICSTT_NAME as the present call. Enable is still called on every mapping that comes back, before it goes into m_added. The result of Enable is ignored today, and I leave that alone because it is a different question.

Take AddMapping(20200, FW_PROTOCOL_TCP) with one qualifying connection whose firewall is on. Today AddPortMapping is called once with protocol 6 and the plain name, and m_added receives one entry. With the list, WantedMappings returns a single entry holding 6 and an empty suffix, the name plus an empty suffix is the same text, and m_added again receives one entry. The behaviour for the single-protocol caller is therefore identical.

Now take AddMapping(20200, 0) with the same connection. Today AddPortMapping is called once with protocol 0, and at best one mapping comes back that serves neither TCP nor UDP. With the list it is called twice, first with 6 and the name ending in " (TCP)", then with 17 and the name ending in " (UDP)". If both succeed, MappingsHeld() is 2 after a single walk, Port() is 20200 and Protocol() is 0.

The two mappings have to be independent of each other. A user may already map the port for TCP on one connection, and the service may then refuse ours while it would accept the UDP one. Treating the pair as all or nothing would throw away a usable mapping, and AddMapping already works on a best-effort basis, since a connection that yields no mapping is just passed over. So a null result for one protocol only skips that protocol. If the name cannot be converted or the computer name cannot be read, neither mapping is requested, because both depend on those texts.

The reference counting stays simple. Each mapping that comes back holds one reference, and that reference goes into m_added, whether a pass produces one mapping or two. The releases at the end of the pass concern configuration, props, connection and the enumerated item only. RemoveMapping loops over m_added, calls Delete on each entry and then drops its reference, so it covers the pair without any change to its logic. Only the comments there, which speak of a single mapping, deserve an update.

One ambiguity needs a comment. RemoveMapping resets m_protocol to 0, and 0 is now also what Protocol() reports while both protocols are open. The port tells the two apart, because RemoveMapping resets m_port to 0 as well, whereas an open pair stands beside the port that was asked for. MappingsHeld() gives the same answer directly. I prefer that to storing some other number, because Protocol() should report what the caller passed.

A test should pin the pair on one firewalled connection: protocols 6 and 17, the two name endings, 20200 as both ports, two mappings held, and both deleted and released by RemoveMapping. A second case should let the connection refuse TCP and check that the UDP mapping is still created, enabled and later deleted. A third should use two connections and expect four mappings. The single-protocol case should also check the unchanged name, since a stray suffix there is the easiest regression to introduce.

@@ -2,13 +2,50 @@
  * Opens a port through the connection-sharing manager's mappings on every connection whose
  * firewall is on. AddMapping creates a sharing manager, walks every connection via
  * OpenEnumeration, filters each item with QualifyConnection, and asks that connection's sharing
- * configuration for a mapping; each mapping created is enabled and kept in m_added with one
- * reference. RemoveMapping deletes and releases exactly those, and the destructor drops any
- * references still held.
+ * configuration for a mapping, or for one TCP and one UDP mapping when the protocol passed is 0.
+ * Each mapping created is enabled and kept in m_added with one reference. RemoveMapping deletes
+ * and releases exactly those, and the destructor drops any references still held.
  */
 #include "firewall/port_mapping.h"
 
 #include "firewall/firewall_constants.h"
+
+namespace {
+
+// What AddMapping takes in place of a protocol number to open the port for TCP and UDP together.
+// 0 is not the number of a transport protocol with ports, so it hides no single protocol.
+constexpr uint8_t PROTOCOL_TCP_AND_UDP = 0;
+// The IP protocol number of UDP, the counterpart of FW_PROTOCOL_TCP.
+constexpr uint8_t PROTOCOL_UDP = 17;
+
+// One mapping that a connection is asked for: its protocol, and the text that its name carries
+// after the updater's name.
+struct WantedMapping {
+    uint8_t protocol;
+    const char16_t* name_suffix;
+};
+
+// The mappings each connection is asked for when AddMapping is given protocol. A single protocol
+// keeps the plain name; the two mappings of a pair say in their names which one they are.
+std::vector<WantedMapping> WantedMappings(uint8_t protocol) {
+    if (protocol != PROTOCOL_TCP_AND_UDP) return {WantedMapping{protocol, u""}};
+    return {
+        WantedMapping{FW_PROTOCOL_TCP, u" (TCP)"},
+        WantedMapping{PROTOCOL_UDP, u" (UDP)"},
+    };
+}
+
+// Asks the configuration for one mapping of port, the same outside and inside, to target, and
+// enables it. The caller gets the mapping with one reference, or null when none was created.
+FwPortMapping* CreateMapping(FwSharingConfiguration* configuration, const FwText& name,
+                             uint8_t protocol, uint16_t port, const FwText& target) {
+    FwPortMapping* mapping = nullptr;
+    configuration->AddPortMapping(name, protocol, port, port, 0, target, FW_ICSTT_NAME, &mapping);
+    if (mapping != nullptr) mapping->Enable();
+    return mapping;
+}
+
+}  // namespace
 
 CPortMapping::CPortMapping() = default;
 
@@ -76,7 +113,8 @@
 
 bool CPortMapping::AddMapping(uint16_t port, uint8_t protocol) {
     // Recorded before anything can fail, so Port and Protocol report them even when no connection
-    // gets a mapping.
+    // gets a mapping. The protocol is kept as it was passed: Protocol reports 0 when the port was
+    // asked for with TCP and UDP together.
     m_port = port;
     m_protocol = protocol;
 
@@ -95,6 +133,9 @@
         FwRelease(manager);
         return true;
     }
+
+    // The same one or two mappings are asked for on every connection, so one walk is enough.
+    const std::vector<WantedMapping> wanted_mappings = WantedMappings(m_protocol);
 
     FwVariant item;
     while (enumerator->Next(&item) == FW_S_OK) {
@@ -114,16 +155,18 @@
             // Without this computer's name the mapping has no target: the connection is left
             // as it is, like one where an earlier step failed.
             if (platform.AnsiToWide(UPDATER_ENTRY_NAME, &name) && platform.ReadComputerName(&target)) {
-                FwPortMapping* mapping = nullptr;
-                configuration->AddPortMapping(name, m_protocol, m_port, m_port, 0, target, FW_ICSTT_NAME,
-                                              &mapping);
-                if (mapping != nullptr) {
-                    mapping->Enable();
-                    m_added.push_back(mapping);
+                // Each protocol stands on its own: when the connection gives no mapping for one,
+                // for example because the user already maps the port for it, the other is still
+                // asked for.
+                for (const WantedMapping& wanted : wanted_mappings) {
+                    FwPortMapping* mapping = CreateMapping(configuration, name + wanted.name_suffix,
+                                                           wanted.protocol, m_port, target);
+                    if (mapping != nullptr) m_added.push_back(mapping);
                 }
             }
         }
-        // Each pass releases what it obtained; a mapping kept in m_added holds its own reference.
+        // Each pass releases what it obtained; every mapping it kept in m_added, be it one or two,
+        // holds its own reference.
         FwRelease(configuration);
         FwRelease(props);
         FwRelease(connection);
@@ -143,11 +186,14 @@
     // With nothing added, the recorded port and protocol are left as they are.
     if (m_added.empty()) return false;
     for (FwPortMapping*& mapping : m_added) {
-        // The mapping is removed from its connection before its reference is dropped.
+        // Each mapping is removed from its connection before its reference is dropped. The TCP and
+        // the UDP mapping of a pair are separate entries here, so both are deleted.
         mapping->Delete();
         FwRelease(mapping);
     }
     m_added.clear();
+    // Protocol 0 together with port 0 says that nothing is mapped. While a TCP and UDP pair is
+    // open, protocol 0 stands beside the port that was asked for.
     m_protocol = 0;
     m_port = 0;
     return true;
